The connectivity tests cover `NetworkMixin` only through `isConnected()`. The part the data sources depend on has no test here: the guard around a request, and the turning of exceptions into results. A regression there could send requests without a link or let an exception reach a caller. Please cover a guarded request when offline, when online, and when offline with the connection check switched off. Also cover a request that throws, with and without its own failure mapping, and the logged fallback. The `isConnected()` table should also include a list where none follows another link.

The last test in this class builds a `NetworkMixin` over the fixture's connectivity service, sets `links` and compares `isConnected()` with an expected bool. That is a check of a question, not of what anyone does with the answer. The opening comment names `NetworkMixin` as a subject of these tests, yet the behaviour that matters to a data source begins only after `isConnected()` has returned.

I know from the mixin's header that `guarded()` asks for the connection first, gives a `NetworkFailure` with the no-internet text when there is none, and passes any exception through `catchingErrors()`. It also has two options: `checkConnection`, which skips the question, and `failureOf`, which chooses the failure for an error. If someone inverted the condition or dropped the option, the present `isConnected()` test would still pass.

Take `links` holding only `ConnectivityResult::None`. Today the row named "none" gives `false` from `isConnected()`, and the test ends there. With the new case, the same links go through `guarded<int>()` with a request that would answer 7. The expected result is a failure of kind `NetworkFailure`, and the request counter stays at 0. The counter matters as much as the failure, because a guard that sends the request and then discards its answer would return the same failure.

In that offline case I deliberately pass options that map errors to a `ServerFailure`. Having no link is an outcome that the guard decides itself, not an exception that it caught, so the mapping must not touch it. With the mapping present, the test separates the two paths, whereas with default options a guard that sent the offline case through `failureOf` could go unnoticed.

The counterpart is the online case. The fixture starts with a wired link, as the comment in `init()` says, so I leave `links` alone there and expect the value 7 and exactly one run of the request. One run is worth stating, because a guard that called the request twice would still return 7.

Switching off `checkConnection` needs its own test with the links still at `None`. The request must run once and return its value, and the service's `checks` counter must not move. Comparing the counter before and after is better than expecting a fixed number, because the fixture's start-up has probably asked the service already. Without that comparison, a guard that asked and then ignored the answer would pass.

For exceptions I use a request that first waits one millisecond on the event loop and then throws a `std::runtime_error` with the text "the reply cannot be read". A throw before the first suspension would exercise the catch too, but a real reply arrives later, and that is when the exception has to travel back through the awaiting coroutines. `RetryPolicy::sleepOnLoop` already provides such a wait, and `runTask` runs a nested event loop until the task has ended, so the test needs no timer of its own.

That request gives two results to pin. With default options the failure has the kind `UnknownFailure` and carries the exception's text. With the mapping it has the kind `ServerFailure` and the same text, which shows that the description is handed to `failureOf` and not replaced by something generic. Each test also confirms that the request really started, so the failure cannot have come from an earlier step.

`loggedFallback()` is the other way an error is handled: the caller receives a fallback value and the error appears only in the development log. I combine it with `catchingErrors()`, since that is how the two are meant to meet, and expect the value -1. I count the log messages that contain "getCourses: the reply cannot be read" and expect one. A filter on the text is better than a comparison with a whole message, because other lines may appear while the event loop runs.

`guarded()` is protected, so the tests cannot call it on a plain `NetworkMixin`. I considered going through a real data source, but that would bring in paths, JSON shapes and an HTTP reply, and a failing test would then have several possible causes. A small subclass, `GuardedSource`, that inherits the constructor and makes `guarded` public with a using-declaration keeps the subject to the guard itself. It adds no behaviour of its own, so whatever it returns comes from the mixin.

The value type is `int`, because the guard does not care what it carries, and a number is the easiest thing to compare. The alias `IntResult` for `FailureOr<int>` keeps the coroutine signatures readable. Since reading the wrong side of a `FailureOr` is a programming error, each test verifies `isFailure()` or `hasValue()` before it reads that side, so a regression shows up as a failed check and not as a crash.

The request counter is a member, because the lambdas that count are built by helpers shared between tests. Qt Test runs all the slots on one object, so a count left over from one test would reach the next. I therefore reset `m_requests` in `init()`, beside the rest of the per-test state. The lambdas capture `this`, which is safe because `runTask` returns only after the task has ended or reached its time limit, and the test object outlives both.

The `isConnected()` table has a gap of its own. Its one disconnected row holds `None` alone, so an implementation that compared the whole list with `{ None }`, or looked only at the first entry, would satisfy every present row. For `{ Wired, None }` the documented rule, that the list must not contain none, gives `false`, while either of those shortcuts gives `true`. The platform should not report such a list, but the test's own name promises exactly this rule, so I add the row.

Two comments have to follow. The opening one should say what is covered of `NetworkMixin`, and the one above the class says that each test reads its result from the toast or the log, which does not hold for tests that read a returned value or count requests. I leave out a connectivity check that itself throws: how `isConnected()` treats that error still has to be checked, and I do not want a test to settle it by guesswork. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The connectivity monitor with an injected service: one toast when no link
-// is left, none on return, none before the first route; NetworkMixin.
-
+// is left, none on return, none before the first route; NetworkMixin: the
+// connection check, the guard around a request, errors turned into results.
+
+#include "core/errors/failure.h"
 #include "core/network/network_controller.h"
 #include "core/network/network_mixin.h"
 #include "core/routes/navigator.h"
@@ -17,9 +19,19 @@
 using namespace merdiva::test;
 
 using Links = QList<ConnectivityResult>;
-
-// Each test drives the fixture's connectivity service and reads the result from the shared toast
-// instance or the captured log. A change() is handled before it returns, so its effect is checked
+using IntResult = FailureOr<int>;
+
+// NetworkMixin as a data source inherits it, with the guard of its requests open to the tests.
+class GuardedSource : public NetworkMixin
+{
+public:
+    using NetworkMixin::NetworkMixin;
+    using NetworkMixin::guarded;
+};
+
+// Each test drives the fixture's connectivity service. The controller's tests read the result from
+// the shared toast instance or the captured log, the mixin's tests from what the mixin returns and
+// from how often a request ran. A change() is handled before it returns, so its effect is checked
 // at once. The answer to a controller's first question comes through the event loop and has to be
 // waited for.
 class TestNetworkController : public QObject
@@ -30,6 +42,8 @@
     void init()
     {
         m_backend = std::make_unique<BackendFixture>(QStringLiteral("http://127.0.0.1:1"));
+        // One object runs all the tests, so the count has to start anew for each.
+        m_requests = 0;
         // Left in the queue, this answer would be handled in the middle of a test.
         QCoreApplication::processEvents(); // the first answer: wired
         QVERIFY(!ToastUtils::instance().isVisible());
@@ -134,6 +148,8 @@
         // The list has one entry and still means not connected: what counts is the None in it, not
         // whether the list is empty.
         QTest::newRow("none") << Links { ConnectivityResult::None } << false;
+        // This None neither stands alone nor comes first, so only a search of the list finds it.
+        QTest::newRow("none behind wired") << Links { ConnectivityResult::Wired, ConnectivityResult::None } << false;
     }
 
     void isConnectedUnlessTheListHoldsNone()
@@ -147,10 +163,104 @@
         QCOMPARE(runTask(mixin.isConnected()), connected);
     }
 
+    void offlineTheGuardSendsNothing()
+    {
+        m_backend->connectivity().links = { ConnectivityResult::None };
+        const GuardedSource source(m_backend->connectivity());
+        // The options are for exceptions; a missing link keeps its own kind of failure.
+        const IntResult result = runTask(source.guarded<int>(countedRequest(), asServerFailure()));
+        QCOMPARE(m_requests, 0);
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().kind, FailureKind::NetworkFailure);
+        QCOMPARE(result.failure().message, noInternetConnection());
+    }
+
+    void onlineTheGuardPassesTheAnswerThrough()
+    {
+        const GuardedSource source(m_backend->connectivity());
+        const IntResult result = runTask(source.guarded<int>(countedRequest()));
+        QCOMPARE(m_requests, 1);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value(), 7);
+    }
+
+    void withoutTheCheckTheRequestRunsOffline()
+    {
+        FakeConnectivityService &connectivity = m_backend->connectivity();
+        connectivity.links = { ConnectivityResult::None };
+        const int checksBefore = connectivity.checks;
+        RequestOptions options;
+        options.checkConnection = false;
+        const GuardedSource source(connectivity);
+        const IntResult result = runTask(source.guarded<int>(countedRequest(), options));
+        // The service is not even asked, rather than asked and ignored.
+        QCOMPARE(connectivity.checks, checksBefore);
+        QCOMPARE(m_requests, 1);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value(), 7);
+    }
+
+    void thrownErrorBecomesAnUnknownFailure()
+    {
+        const GuardedSource source(m_backend->connectivity());
+        const IntResult result = runTask(source.guarded<int>(throwingRequest()));
+        QCOMPARE(m_requests, 1);
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().kind, FailureKind::UnknownFailure);
+        QCOMPARE(result.failure().message, QStringLiteral("the reply cannot be read"));
+    }
+
+    void thrownErrorBecomesTheFailureOfTheOptions()
+    {
+        const GuardedSource source(m_backend->connectivity());
+        const IntResult result = runTask(source.guarded<int>(throwingRequest(), asServerFailure()));
+        QCOMPARE(m_requests, 1);
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.failure().kind, FailureKind::ServerFailure);
+        QCOMPARE(result.failure().message, QStringLiteral("the reply cannot be read"));
+    }
+
+    void loggedFallbackHidesTheErrorFromTheCaller()
+    {
+        const LogCapture log;
+        const IntResult result = runTask(NetworkMixin::catchingErrors<IntResult>(
+            throwingRequest(), NetworkMixin::loggedFallback<IntResult>("getCourses", IntResult(-1))));
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value(), -1);
+        QCOMPARE(log.messages().filter(QStringLiteral("getCourses: the reply cannot be read")).size(), 1);
+    }
+
 private:
     // Held by pointer so that cleanup() can end it before the toast instance and init() can build
     // a new one for each test.
     std::unique_ptr<BackendFixture> m_backend;
+    // How often the requests below have run in the current test.
+    int m_requests = 0;
+
+    NetworkMixin::Work<IntResult> countedRequest()
+    {
+        return [this]() -> QCoro::Task<IntResult> {
+            ++m_requests;
+            co_return IntResult(7);
+        };
+    }
+
+    // Throws after a wait on the event loop, as a request fails whose reply comes later.
+    NetworkMixin::Work<IntResult> throwingRequest()
+    {
+        return [this]() -> QCoro::Task<IntResult> {
+            ++m_requests;
+            co_await RetryPolicy::sleepOnLoop(std::chrono::milliseconds(1));
+            throw std::runtime_error("the reply cannot be read");
+        };
+    }
+
+    static RequestOptions asServerFailure()
+    {
+        RequestOptions options;
+        options.failureOf = [](const QString &description) -> Failure { return ServerFailure(description); };
+        return options;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkController)
